Some canvas functions go wrong when their geometry sits at its limits. `SmoothStep` returns NaN when both edges and the value coincide. `EllipseDistance` returns NaN when a half-axis is zero. A corner radius too large for its rectangle gives `RoundRectDistance` a shape with pointed ends that stop short of the box. `Fill` converts box edges to `int` without a range check, and `Draw` can overflow its indices on a very large rectangle. These inputs should give a sensible, defined picture, because a bad value silently spoils generated artwork. Ordinary inputs must keep their present results.

The common cause is that these functions assume comfortable geometry: a ramp with some width, an ellipse with some thickness, a corner that fits its rectangle, and coordinates that fit an `int`. When one of these assumptions fails, no error is raised. The arithmetic carries on and produces NaN, a wrong outline or undefined behaviour. I want each of these cases to have the result that the geometry suggests, and I want to leave the arithmetic for ordinary input alone.

`SmoothStep` divides by `E1 - E0`. With both edges at 200, V = 199 gives minus infinity and V = 201 gives plus infinity, and `Clamp01` turns those into 0 and 1. Only V = 200 fails, because 0 / 0 is NaN. `Clamp01` lets NaN through, since both of its comparisons are false. The function therefore already behaves as a hard step except exactly on the edge.

The natural repair is to complete that step, so equal edges return 1 when V is at or above `E0` and 0 below it. V = 199, 200 and 201 then give 0, 1 and 1. I do not want to swap or reject reversed edges, because `E0` greater than `E1` gives a usable falling ramp today. The test is therefore for equality only, and a call such as `SmoothStep(200, 380, Y)` takes the same path as before.

One alternative is to make `Clamp01` map NaN to 0. That would hide the symptom for this function, but it would also make the value on the edge 0 while saying nothing about the step. It would also change a helper that other code calls directly, for example when colours are converted to bytes. I prefer to prevent the NaN where the division happens.

`EllipseDistance` divides by `RX` and `RY`. Take the centre (10, 10.5), `RX` = 4 and `RY` = 0, and sample the point (10.5, 10.5). `NY` is 0 / 0, so `F` is NaN and the result is NaN as well. `Coverage` passes NaN on, because neither of its comparisons holds, so the shape probably just disappears from the picture without any message.

An ellipse with one half-axis of zero is a line segment along the other axis, and `CapsuleDistance` already measures the distance to a segment. I use it with the thin half-axis as the radius. For the sample above, the segment runs from (6, 10.5) to (14, 10.5), the distance is 0, and `Coverage` gives 0.5. A zero-radius capsule behaves the same way on its axis, so the shapes agree with each other.

The switch needs a threshold and not just a comparison with zero, because a half-axis that is merely minute can still overflow when the scaled offset is squared. I take a thousandth of a pixel. Below that, the capsule and the ellipse differ by far less than the one-pixel band in which coverage is decided. An ellipse with both half-axes at or above the threshold keeps the gradient estimate.

Negative half-axes need a decision too. Away from the centre the sign cancels out, since `NX` is squared and `GX` divides `NX` by `RX` again. At the centre it does not: with `RX` = -3 and `RY` = 2, the function returns 3, which means outside, in the middle of a shape that is otherwise filled. Taking the absolute values first makes the centre return -2 and changes nothing elsewhere for ellipses above the threshold.

`RoundRectDistance` shrinks the box by `R` on each side, and that inner box gets a negative half-width once `R` exceeds half the shorter side. Take a box from (0, 0) to (10, 40) with `R` = 8 and the point (5, 39.5), which lies half a pixel inside the upper limit. `QX` is 3 and `QY` is 7.5, so the distance is about 0.08 and the point counts as just outside. The two arcs meet in a point before they reach the end of the box.

Limiting `R` to half the shorter side gives the shape one would expect, which is a capsule, or a circle for a square box. In the example `R` becomes 5, `QX` is 0, `QY` is 4.5 and the distance is -0.5, so the point is fully covered. A negative radius becomes 0, which means square corners. A box whose corners are reversed keeps a positive distance everywhere and so stays empty. The road picture passes a radius of 34, which is unaffected as long as both sides are at least 68; that is probably so, but it should be checked.

`Fill` rounds the box edges and converts them to `int` before it clamps them to the canvas. For an edge such as 1e30 the conversion is undefined, and on common hardware it yields the smallest `int`, so a right edge meant to cover everything would cover nothing. Clamping the float to the range from 0 to the canvas size first makes the conversion safe. On a canvas 100 pixels wide, a right edge of 1e30 becomes 100. The order of arguments to `std::max` matters here, because it turns a NaN edge into 0.

`Draw` walks the whole requested rectangle and tests each source pixel. With `W` at the largest `int` and `SX` = 8, it steps through about two billion columns per row, and `SX + I` overflows before the end. I compute the range of usable offsets per axis once, from the requested length and the limits of both canvases. For a source 32 pixels wide, the columns then end at offset 24 at the latest. A destination X of -5 makes them start at offset 5.

That calculation has to run in 64 bits, because negating the smallest `int` or subtracting it from a size overflows as well. An empty range is returned as 0 to 0, so the narrowing back to `int` only happens for values that fit. The pixels that reach `Blend` are the ones it would have accepted before, in the same order, so an ordinary sprite looks the same. `Blend` keeps its own bounds check, because the glyph renderer and the screen composer call it for single pixels, but its comment should no longer credit that check with clipping sprites.

Tests should pin down the examples above: the three `SmoothStep` values around equal edges, the flat ellipse on its axis, the centre with a negative half-axis, and the point near the end of the narrow rectangle. A `Fill` with an infinite box should equal one with the exact canvas box, and a `Draw` with a huge `W` and `H` should equal one with the source's own size. A sprite that overhangs the left and top edges and an ordinary ellipse and rectangle are also worth comparing with their present output.

@@ -4,11 +4,43 @@
  * each pixel centre, passes it through Coverage, and composites the shader's colour with Blend.
  * Draw copies other canvases through the same Blend. Mirrored and Reduced build new canvases from
  * an existing one.
+ *
+ * Geometry at its limits has a defined result. A box or rectangle that reaches past the canvas is
+ * clipped, however large it is. An ellipse with a half-axis of zero is a line, a corner radius too
+ * large for its rectangle is reduced to fit, and a ramp of no width is a hard step.
  */
 #include "tools/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An ellipse with a half-axis below this many pixels is measured as a capsule.
+constexpr float FlatRadius = 1e-3f;
+
+// Offsets [First, Last) along one axis of a copied rectangle.
+struct TSpan {
+  int First, Last;
+};
+
+// Converts a box edge, already rounded, to a pixel index from 0 to Size. The clamp works on the
+// float, because converting a float outside the range of int is undefined. Zero comes first in
+// std::max so that a NaN edge becomes 0.
+int EdgeToPixel(float Edge, int Size) { return int(std::min(std::max(0.0f, Edge), float(Size))); }
+
+// Narrows the offsets 0 to Length - 1 to those for which both From + offset and To + offset lie on
+// their canvases. For example, Length 32 from 0 of 32 to -5 of 100 gives [5, 32).
+TSpan ClipSpan(int Length, int From, int FromSize, int To, int ToSize) {
+  // 64 bits, since negating or subtracting an extreme int would overflow.
+  int64_t First = std::max({int64_t(0), -int64_t(From), -int64_t(To)});
+  int64_t Last = std::min({int64_t(Length), int64_t(FromSize) - From, int64_t(ToSize) - To});
+  // Only a span that is not empty is sure to fit into int again.
+  if (First >= Last) return TSpan{0, 0};
+  return TSpan{int(First), int(Last)};
+}
+
+}  // namespace
 
 TRGBA MakeRGBA(uint32_t RGB, float A) {
   return TRGBA{float((RGB >> 16) & 255) / 255.0f, float((RGB >> 8) & 255) / 255.0f, float(RGB & 255) / 255.0f, A};
@@ -22,7 +54,10 @@
 float Clamp01(float V) { return V < 0 ? 0 : V > 1 ? 1 : V; }
 
 // For example, edges 0 and 1 at V = 0.25 give 0.0625 * 2.5 = 0.15625, and V = 0.5 gives 0.5.
+// Equal edges give a hard step, which is already 1 on the edge itself.
 float SmoothStep(float E0, float E1, float V) {
+  // The division below would be 0 / 0 at V = E0, and Clamp01 lets the NaN through.
+  if (E0 == E1) return V >= E0 ? 1.0f : 0.0f;
   float T = Clamp01((V - E0) / (E1 - E0));
   return T * T * (3 - 2 * T);
 }
@@ -31,7 +66,8 @@
     : FWidth(Width), FHeight(Height), FPixels(size_t(Width) * Height, Fill) {}
 
 void TCanvas::Blend(int X, int Y, const TRGBA& C, float Coverage) {
-  // Points off the canvas are dropped silently, which lets shapes and sprites overhang the edges.
+  // Points off the canvas are dropped silently, which lets callers that blend single pixels
+  // overhang the edges. Fill and Draw clip to the canvas before they get here.
   if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
   float SA = Clamp01(C.A * Coverage);
   if (SA <= 0) return;
@@ -47,10 +83,10 @@
 }
 
 void TCanvas::Fill(float X0, float Y0, float X1, float Y1, const TDistance& Shape, const TShader& Shade) {
-  // The box is rounded outward and clamped to the canvas, so partly covered edge pixels are still
-  // sampled.
-  int IX0 = std::max(0, int(std::floor(X0))), IY0 = std::max(0, int(std::floor(Y0)));
-  int IX1 = std::min(FWidth, int(std::ceil(X1))), IY1 = std::min(FHeight, int(std::ceil(Y1)));
+  // The box is rounded outward, so partly covered edge pixels are still sampled, and clamped to the
+  // canvas before it is converted to int. An infinite box covers the whole canvas.
+  int IX0 = EdgeToPixel(std::floor(X0), FWidth), IY0 = EdgeToPixel(std::floor(Y0), FHeight);
+  int IX1 = EdgeToPixel(std::ceil(X1), FWidth), IY1 = EdgeToPixel(std::ceil(Y1), FHeight);
   for (int Y = IY0; Y < IY1; ++Y)
     for (int X = IX0; X < IX1; ++X) {
       float PX = X + 0.5f, PY = Y + 0.5f;
@@ -73,13 +109,13 @@
 void TCanvas::Draw(const TCanvas& Source, int X, int Y) { Draw(Source, 0, 0, Source.FWidth, Source.FHeight, X, Y); }
 
 void TCanvas::Draw(const TCanvas& Source, int SX, int SY, int W, int H, int X, int Y) {
-  for (int J = 0; J < H; ++J)
-    for (int I = 0; I < W; ++I) {
-      // Only the source rectangle is clipped here. Destination pixels off the canvas are left to
-      // Blend to drop.
-      if (SX + I < 0 || SY + J < 0 || SX + I >= Source.FWidth || SY + J >= Source.FHeight) continue;
+  // The spans keep the source pixel and the destination pixel on their canvases. A rectangle far
+  // larger than either therefore costs no extra steps, and the sums below cannot overflow.
+  TSpan Columns = ClipSpan(W, SX, Source.FWidth, X, FWidth);
+  TSpan Rows = ClipSpan(H, SY, Source.FHeight, Y, FHeight);
+  for (int J = Rows.First; J < Rows.Last; ++J)
+    for (int I = Columns.First; I < Columns.Last; ++I)
       Blend(X + I, Y + J, Source.At(SX + I, SY + J), 1.0f);
-    }
 }
 
 TCanvas TCanvas::Mirrored() const {
@@ -113,13 +149,23 @@
 float CircleDistance(float X, float Y, float CX, float CY, float R) { return std::hypot(X - CX, Y - CY) - R; }
 
 float EllipseDistance(float X, float Y, float CX, float CY, float RX, float RY) {
+  // The sign of a half-axis carries no meaning, only its length counts.
+  RX = std::fabs(RX);
+  RY = std::fabs(RY);
+  float Thin = std::min(RX, RY);
+  // The divisions below break down when a half-axis is zero or minute. Such an ellipse is a line
+  // along its longer axis, which a capsule of the same thickness measures safely.
+  if (Thin < FlatRadius) {
+    if (RX > RY) return CapsuleDistance(X, Y, CX - RX, CY, CX + RX, CY, Thin);
+    return CapsuleDistance(X, Y, CX, CY - RY, CX, CY + RY, Thin);
+  }
   // Scaled-circle estimate, corrected by the gradient length: close enough for
   // the one-pixel band where coverage is decided.
   float NX = (X - CX) / RX, NY = (Y - CY) / RY;
   float F = std::sqrt(NX * NX + NY * NY);
   // At the centre the gradient is undefined, so the depth to the nearer edge along the shorter
   // axis is returned instead.
-  if (F == 0) return -std::min(RX, RY);
+  if (F == 0) return -Thin;
   float GX = NX / (RX * F), GY = NY / (RY * F);
   float G = std::sqrt(GX * GX + GY * GY);
   // This is a first-order estimate: the implicit value F - 1 divided by its gradient length. It is
@@ -138,9 +184,14 @@
 
 float RoundRectDistance(float X, float Y, float X0, float Y0, float X1, float Y1, float R) {
   float CX = (X0 + X1) / 2, CY = (Y0 + Y1) / 2;
+  float HW = (X1 - X0) / 2, HH = (Y1 - Y0) / 2;
+  // A radius over half the shorter side would turn the inner box inside out and draw pointed ends
+  // that stop short of the box. Limited to that half, it gives a capsule, or a circle for a square.
+  // A negative radius means square corners, and a box with reversed corners stays empty.
+  R = std::max(0.0f, std::min(R, std::min(HW, HH)));
   // Q is the offset from the box shrunk by R on each side. The outer part measures distance to
   // that inner box, and subtracting R restores the rounded corners.
-  float QX = std::fabs(X - CX) - ((X1 - X0) / 2 - R), QY = std::fabs(Y - CY) - ((Y1 - Y0) / 2 - R);
+  float QX = std::fabs(X - CX) - (HW - R), QY = std::fabs(Y - CY) - (HH - R);
   float OX = std::max(QX, 0.0f), OY = std::max(QY, 0.0f);
   return std::hypot(OX, OY) + std::min(std::max(QX, QY), 0.0f) - R;
 }
